The documentation viewer benchmark folds every opening into one median, so the first opening, with its own delay and memory cost, disappears among the repeats. Worse, memory the launcher keeps after that first opening is already in the "before" reading of each later one, so the growth goal can read as met when it is not. Report the first opening's times and memory apart from the later ones, judge the 500 ms goal for each group, and count growth so that neither a one-time gain nor a repeated one escapes the 15 MiB goal. A single opening must still give a report.

The loop in Measure opens the viewer `runs` times and pushes each figure into one of six vectors: shown, loaded, before, open, after and dialogProcesses. The report then reduces each vector to a median with its least and most value. Nothing in the output says which value belongs to the first opening, although that opening is probably the one a user meets most, since a manual is usually opened once in a session.

For the times this hides information. Suppose the page takes 1400 ms on the first opening and 300 ms on each of the eight later ones. The present page line reads 300.0 ms (300.0-1400.0), and `pageInTime` is true because the median is not above 500. A reader can guess that 1400 was the first opening, but it could equally be a hiccup in the sixth, and the goal line says met either way.

For memory the present calculation is misleading rather than merely vague. `growthKib` is the median of `after` minus the median of `before`, and both medians run over the same openings. Whatever the first opening leaves in the launcher is still there when the second opening takes its `before` reading. From then on it sits on both sides of the subtraction and cancels out.

With values: the launcher holds 100000 KiB before the first opening and 120480 KiB after it, and stays at 120480 KiB through eight more. The `before` vector has one 100000 and eight 120480, so its median is 120480. The `after` vector is 120480 throughout. The growth comes out as 0 KiB and the goal of less than 15360 KiB is reported as met, although the launcher has kept 20480 KiB since the viewer was first opened. As it stands, with nine openings, the goal can never fail on what the first one alone leaves behind.

I want the growth of the first opening measured against its own `before` reading, and the later openings judged separately. For the later ones I take the `after` of the last opening minus the `after` of the first, divided by the number of later openings. In the example this gives 20480 KiB for the first and 0 KiB for each later one. `growthKib` becomes the larger of the two, so the unchanged goal line correctly says not met.

An obvious alternative is to compare the last `after` with the very first `before`. That catches the one-time gain too, but the result then depends on how many openings were asked for: a launcher that keeps 2048 KiB per opening would pass with three openings and fail with nine. Averaging over the later openings keeps the figure per opening, which is what the present subtraction yields for a steady leak. In that 2048 KiB case both the old and the new calculation give 2048 KiB.

Another option is a discarded warm-up opening before the loop. It would make the median cleaner, but it would throw away exactly the opening I care about and would bake the one-time growth into every `before` reading. I prefer to keep all openings and label them.

Six parallel vectors are a poor base for this, because the first and the later values would have to be sliced out of each one. I gather the figures of one opening in a small struct, `Opening`, and keep one vector of those. A pointer to member then selects the figure to print, so a single helper serves times, launcher memory and the dialog program's memory alike. The existing Figures helper takes a format string with three fields and has no place for a separate first value, so the new printing helper replaces it.

The body of the loop moves into a function of its own that returns one `Opening`, or nothing when the page does not arrive within 60000 ms. The sequence stays the same: settle for 200 ms, read the memory, start the clock, set the caption, navigate, show, wait, read the memory, drop the dialogs, wait for the marked processes, settle again and read once more. Measure still prints "the page never arrived" and returns 1 in the failing case.

Lifetimes need some care in that function. The `received` handler writes into the local `opening` and reads the local `clock`, both by reference. On the normal path the dialogs are reset before the function returns. On the early return `dialogs` is declared after both locals and is therefore destroyed before them. That is the same arrangement the loop body has today, only with a function scope instead of an iteration scope.

The address of the page is now built before the clock starts, whereas today it is built in the argument of NavigateViewer, just after the start. That is one short string, far below the tenth of a millisecond that the report prints. The handler also takes the elapsed time once for each line received and stores it if the line is `shown` or starts with `loaded `. I leave the matching of those lines as it is, because how a failed page should count is a separate question.

With one opening there are no later ones, and SpreadOf needs at least one value. The helper therefore prints the later part only when the list is not empty, the later page goal is skipped, and the later growth is 0, so `growthKib` is the first opening's growth, or 0 if memory shrank. The report also needs a first opening to exist, which is no new demand, since the medians taken today already need at least one value.

The page goal splits in two. In the 1400 and 300 ms example the page line reads first 1400.0 ms, later 300.0 ms (300.0-300.0), followed by a missed goal for the first page and a met one for the later pages. PrintGoal only prints, so a missed goal still does not change what Measure returns. The wording of several report lines does change, and any script or document that quotes them has to be checked.

The name "first" deserves a precise comment at the top. It means the first opening after this launcher process loaded, not the first on the machine: the system's disk cache may already hold the dialog program from an earlier run. A test of the arithmetic would feed in the 100000/120480 sequence and expect 20480 and 0, feed in a steady leak and expect the same growth in both groups, and feed in a single opening and expect no later figures. On a real machine, running with 1 and then with 9 openings is the useful check.

@@ -7,7 +7,12 @@
 // the viewer is opened over it. Runs on an X server (Xvfb, Qt's xcb platform)
 // and on Qt's offscreen platform.
 //
-// web_dialog_bench [runs] sets the openings, 9 unless given.
+// The first opening since the launcher was loaded is reported apart from the
+// later ones, which find ready what it left behind. The system's disk cache
+// may hold the dialog program from before even then.
+//
+// web_dialog_bench [runs] sets the openings, 9 unless given; with 1 there are
+// no later ones to report.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -19,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,12 +90,36 @@
   return true;
 }
 
-// values as median, least and most, in format (three %f fields).
-std::string Figures(const std::vector<double>& values, const char* format) {
-  const pelk::bench::Spread spread = pelk::bench::SpreadOf(values);
-  char text[128];
-  std::snprintf(text, sizeof text, format, spread.median, spread.least, spread.most);
-  return text;
+// What one opening of the viewer gave.
+struct Opening {
+  double shownMs = -1;  // both times from the click
+  double loadedMs = -1;
+  double beforeKib = 0;  // the launcher's resident memory
+  double openKib = 0;
+  double afterKib = 0;
+  double dialogKib = 0;  // resident in the marked processes while open
+  int leftOver = 0;      // marked processes still there after the close
+};
+
+// figure of every opening but the first; empty when there was only one.
+std::vector<double> LaterFigures(const std::vector<Opening>& openings, double Opening::*figure) {
+  std::vector<double> later;
+  for (std::size_t i = 1; i < openings.size(); ++i) later.push_back(openings[i].*figure);
+  return later;
+}
+
+// Prints figure of the first opening, then that of the later ones, if any, as
+// median (least-most).
+void PrintFigures(const char* what, const std::vector<Opening>& openings, double Opening::*figure, int decimals,
+                  const char* unit) {
+  std::printf("  %-27s first %.*f %s", what, decimals, openings.front().*figure, unit);
+  const std::vector<double> later = LaterFigures(openings, figure);
+  if (!later.empty()) {
+    const pelk::bench::Spread spread = pelk::bench::SpreadOf(later);
+    std::printf(", later %.*f %s (%.*f-%.*f)", decimals, spread.median, unit, decimals, spread.least, decimals,
+                spread.most);
+  }
+  std::printf("\n");
 }
 
 // An AutoCAD folder with an installed revision, as a user's would be.
@@ -112,6 +143,39 @@
   pelk::Services services;
   pelk::Form1 form;
 };
+
+// One opening of the viewer over owner, from the click until its processes,
+// which carry mark, have ended; nothing when the page at url never arrived.
+std::optional<Opening> OpenViewer(QWidget& owner, const pelk::DialogChannelFactory& programs, const std::string& url,
+                                  const std::string& mark) {
+  Opening opening;
+  QElapsedTimer clock;
+  auto channels = [&] {
+    std::unique_ptr<pelk::DialogChannel> channel = programs();
+    QObject::connect(channel.get(), &pelk::DialogChannel::received, [&](const QByteArray& line) {
+      const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (line == pelk::webdialog_line::kShown) opening.shownMs = ms;
+      if (line.startsWith(pelk::webdialog_line::kLoaded)) opening.loadedMs = ms;
+    });
+    return channel;
+  };
+  WaitFor([] { return false; }, 200);
+  opening.beforeKib = static_cast<double>(ResidentKib());
+  std::unique_ptr<pelk::WebDialogs> dialogs = pelk::CreateWebDialogs(&owner, channels);
+  clock.start();
+  dialogs->SetViewerCaption("Online Documendation");
+  dialogs->NavigateViewer(url);
+  dialogs->ShowViewer(false);
+  if (!WaitFor([&] { return opening.loadedMs >= 0; }, 60000)) return std::nullopt;
+  opening.openKib = static_cast<double>(ResidentKib());
+  opening.dialogKib = static_cast<double>(MarkedProcesses(mark).residentKib);
+  dialogs.reset();
+  WaitFor([&] { return MarkedProcesses(mark).count == 0; }, 10000);
+  opening.leftOver = MarkedProcesses(mark).count;
+  WaitFor([] { return false; }, 200);
+  opening.afterKib = static_cast<double>(ResidentKib());
+  return opening;
+}
 
 int Measure(int runs) {
   int argc = 1;
@@ -137,54 +201,43 @@
   const pelk::DialogChannelFactory programs =
       pelk::HelperProgramChannels(QString::fromStdString(std::filesystem::canonical("/proc/self/exe").parent_path()));
 
-  std::vector<double> shown, loaded, before, open, after, dialogProcesses;
+  std::vector<Opening> openings;
   int leftOver = 0;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer clock;
-    double shownMs = -1, loadedMs = -1;
-    auto channels = [&] {
-      std::unique_ptr<pelk::DialogChannel> channel = programs();
-      QObject::connect(channel.get(), &pelk::DialogChannel::received, [&](const QByteArray& line) {
-        if (line == pelk::webdialog_line::kShown) shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (line.startsWith(pelk::webdialog_line::kLoaded)) loadedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      });
-      return channel;
-    };
-    WaitFor([] { return false; }, 200);
-    before.push_back(static_cast<double>(ResidentKib()));
-    std::unique_ptr<pelk::WebDialogs> dialogs = pelk::CreateWebDialogs(&owner, channels);
-    clock.start();
-    dialogs->SetViewerCaption("Online Documendation");
-    dialogs->NavigateViewer(server.Url("/index.html"));
-    dialogs->ShowViewer(false);
-    if (!WaitFor([&] { return loadedMs >= 0; }, 60000)) {
+    const std::optional<Opening> opening = OpenViewer(owner, programs, server.Url("/index.html"), mark);
+    if (!opening) {
       std::fprintf(stderr, "the page never arrived\n");
       return 1;
     }
-    shown.push_back(shownMs);
-    loaded.push_back(loadedMs);
-    open.push_back(static_cast<double>(ResidentKib()));
-    dialogProcesses.push_back(static_cast<double>(MarkedProcesses(mark).residentKib));
-    dialogs.reset();
-    WaitFor([&] { return MarkedProcesses(mark).count == 0; }, 10000);
-    leftOver = std::max(leftOver, MarkedProcesses(mark).count);
-    WaitFor([] { return false; }, 200);
-    after.push_back(static_cast<double>(ResidentKib()));
-  }
-  const bool pageInTime = pelk::bench::SpreadOf(loaded).median <= 500;
-  const double growthKib = pelk::bench::SpreadOf(after).median - pelk::bench::SpreadOf(before).median;
-  std::printf("Documentation viewer in the web dialog program, median (least-most) of %d openings, QT_QPA_PLATFORM=%s\n",
+    openings.push_back(*opening);
+    leftOver = std::max(leftOver, opening->leftOver);
+  }
+  const Opening& first = openings.front();
+  const std::vector<double> laterLoaded = LaterFigures(openings, &Opening::loadedMs);
+  // What the first opening leaves in the launcher is already in the memory
+  // before every later one, so its growth is counted on its own.
+  const double firstGrowthKib = first.afterKib - first.beforeKib;
+  const double laterGrowthKib =
+      laterLoaded.empty() ? 0 : (openings.back().afterKib - first.afterKib) / static_cast<double>(laterLoaded.size());
+  const double growthKib = std::max(firstGrowthKib, laterGrowthKib);
+  std::printf("Documentation viewer in the web dialog program, %d openings, the later ones as median (least-most), "
+              "QT_QPA_PLATFORM=%s\n",
               runs, qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("  click to shown window:     %s\n", Figures(shown, "%.1f ms (%.1f-%.1f)").c_str());
-  std::printf("  click to page shown:       %s\n", Figures(loaded, "%.1f ms (%.1f-%.1f)").c_str());
-  pelk::bench::PrintGoal("page shown within 500 ms", pageInTime);
-  std::printf("  launcher resident memory:  before %s\n", Figures(before, "%.0f KiB (%.0f-%.0f)").c_str());
-  std::printf("                             open   %s\n", Figures(open, "%.0f KiB (%.0f-%.0f)").c_str());
-  std::printf("                             after  %s\n", Figures(after, "%.0f KiB (%.0f-%.0f)").c_str());
-  std::printf("  after minus before:        %.0f KiB\n", growthKib);
+  PrintFigures("click to shown window:", openings, &Opening::shownMs, 1, "ms");
+  PrintFigures("click to page shown:", openings, &Opening::loadedMs, 1, "ms");
+  pelk::bench::PrintGoal("first page shown within 500 ms", first.loadedMs <= 500);
+  if (!laterLoaded.empty()) {
+    pelk::bench::PrintGoal("later pages shown within 500 ms", pelk::bench::SpreadOf(laterLoaded).median <= 500);
+  }
+  PrintFigures("launcher resident before:", openings, &Opening::beforeKib, 0, "KiB");
+  PrintFigures("launcher resident open:", openings, &Opening::openKib, 0, "KiB");
+  PrintFigures("launcher resident after:", openings, &Opening::afterKib, 0, "KiB");
+  std::printf("  launcher growth:            first %.0f KiB", firstGrowthKib);
+  if (!laterLoaded.empty()) std::printf(", later %.0f KiB an opening on average", laterGrowthKib);
+  std::printf("\n");
   pelk::bench::PrintGoal("under 15 MiB = 15360 KiB more after closing", growthKib < 15360);
-  std::printf("  dialog program and engine: %s resident while open (all their processes; shared pages counted in each)\n",
-              Figures(dialogProcesses, "%.0f KiB (%.0f-%.0f)").c_str());
+  PrintFigures("dialog program and engine:", openings, &Opening::dialogKib, 0, "KiB");
+  std::printf("    (resident while open, all their processes; shared pages counted in each)\n");
   std::printf("  processes left after close: %d (the display's session bus not counted)\n", leftOver);
   return 0;
 }
